vitrine_orvi paints one still per run, so looking at a blink, a glance or the hat's sway means running it again for each moment and naming each file by hand. Let one run paint several frames: `--quadros` says how many, from 1 to 1000 and 1 by default, and `--intervalo` gives the seconds between them, 0.1 by default. The first frame is at `--tempo`, and the last may not pass 3600 seconds. With more than one frame, each PNG carries a three-digit number from 000 before its extension. A single frame keeps the exact path given.

Today the program builds one `CenaDoOrvi`, calls `animarCena` once, paints one `QImage` and saves it to the path in `--saida`. `--tempo` picks a single moment. That suits a still, but the character is mostly motion: its blinks and glances depend on the seed and on time, and one picture says little about them. Anyone who wants to follow a movement has to start the program once per moment and invent a file name each time, and each run registers the font and builds the glyph atlas again.

I add two options, `--quadros` for the number of frames and `--intervalo` for the seconds between them. With `--quadros` left at 1 the loop runs once, and the frame time is `inicio + 0 * espaco`, which is exactly the given `--tempo`. The file name is then the given path, untouched, so existing command lines keep writing the same file.

The first design question is how to reach the time of each later frame. `AnimaOrvi` has `avancar`, so I could keep one motion object and advance it by the interval between frames. But `avancar` takes steps of at most 1/60 s until the requested seconds are simulated, so an interval that is not a whole number of such steps would probably divide the time differently from a run that goes straight there. The motion is integrated step by step, so the resulting pose could differ slightly. Calling `animarCena` from the start for every frame avoids that: a frame is what a single run at the same time value paints.

The price is that every frame simulates the motion from zero. At the default start of 4 seconds that is a few hundred steps per frame, which is probably small beside painting and PNG encoding. Late starts with many frames cost more, but I prefer frames that can be compared with stills over a faster sequence that drifts from them.

The painter raises the same question. `OrviPintor` keeps smoke pictures and rain values between frames, and I would have to check that reusing them never changes a pixel. I therefore construct a new painter in each iteration, bound to that iteration's `anima`. The atlas is shared, since the painter takes it by const reference. The painter's scope is now the loop body, so it still ends before `atlas.descartar()`, as the comment on `main` requires.

Frame times come from multiplying the index by the interval instead of adding the interval repeatedly, so rounding errors do not build up. One subtlety remains: a computed time can differ in its last bit from the decimal a person would type. Three times 0.1 from a start of 0 is not exactly 0.3, for example. A test that compares a sequence with single stills should use values that binary floating point represents exactly, such as an interval of 0.5.

For file names I put the number before the extension. `QFileInfo::suffix` finds the extension, and I cut the original string at that point, so the folder part stays as the user wrote it. `blink.png` with three frames gives `blink_000.png`, `blink_001.png` and `blink_002.png`, while a path without an extension gets the number at its end. The limit of 1000 frames keeps every number at three digits, so the files sort in time order. The format is still named as PNG in the save call, so the extension decides nothing about the content.

Validation has to grow with the options. The two new conversions get their own slots in `ok`, so text such as `3x` is refused like any other malformed number. The present check `cena.tempo <= 3600` covers only one moment, so I apply the limit to the last frame's time instead. With a start of 3599 and an interval of 1, two frames end at 3600 and pass, while three end at 3601 and are refused. For one frame the expression reduces to the start time, so the old limit holds. The check that `quantos` is at least 1 comes before the subtraction, and an interval of zero, a negative one or nan fails `espaco > 0`.

As a concrete case, take `--saida blink.png --tempo 4 --quadros 3 --intervalo 0.5`. At present `linha.process` meets an unknown option and ends the program, and without the two options the run writes only `blink.png` at 4 seconds. With the change, the run writes the three numbered files at 4, 4.5 and 5 seconds, and no `blink.png`.

If a save fails, the loop stops there, the atlas is still discarded, and the existing message and exit code 1 follow. Frames already written stay on disk. A test should pin down four things: a default run writes the plain path, the middle file of the sequence above has the same bytes as a single run at 4.5, a count of 0 or 1001 exits with 2, and the 3600 limit applies to the last frame.

@@ -1,9 +1,11 @@
-// Paints the character offscreen into a PNG: the same arguments give the same bytes.
+// Paints the character offscreen into a PNG, or into a numbered sequence of them: the same
+// arguments give the same bytes.
 #include "cena_do_orvi.h"
 #include "voz/atlas_de_glifos.h"
 #include "voz/orvi_pintor.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -12,11 +14,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Turns command line options into a scene, animates it, paints the result into an image and saves
-// that. The exit code is 0 once the file is written, 1 when the font is missing or the save fails,
-// and 2 for bad arguments. The order matters: arguments are checked before any drawing, the font
-// is registered before the glyph atlas is created, and the painter is gone before the atlas is
-// discarded.
+namespace {
+
+// The file that frame `i` of `quantos` goes to. A single frame takes the path as given; those of
+// a sequence get their number before the extension: blink.png gives blink_000.png and so on.
+QString arquivoDoQuadro(const QString& caminho, int i, int quantos) {
+    if (quantos == 1)
+        return caminho;
+    const QString sufixo = QFileInfo(caminho).suffix();
+    // The extension is cut off together with its dot.
+    const qsizetype corte = caminho.size() - (sufixo.isEmpty() ? 0 : sufixo.size() + 1);
+    return caminho.first(corte) + u"_%1"_s.arg(i, 3, 10, QChar(u'0')) + caminho.sliced(corte);
+}
+
+} // namespace
+
+// Turns command line options into a scene and, for each frame asked for, animates it up to that
+// frame's time, paints the result into an image and saves that. The exit code is 0 once every
+// file is written, 1 when the font is missing or a save fails, and 2 for bad arguments. The order
+// matters: arguments are checked before any drawing, the font is registered before the glyph
+// atlas is created, and the painter is gone before the atlas is discarded.
 int main(int argc, char** argv) {
     // Headless by default: it draws into an image, never on a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -45,7 +62,15 @@
     const QCommandLineOption razao(
         u"razao"_s, u"Device pixel ratio, 1..4: the PNG has that many pixels per logical one."_s,
         u"razao"_s, u"1"_s);
-    linha.addOptions({saida, largura, altura, estado, tempo, semente, fala, voz, razao});
+    const QCommandLineOption quadros(
+        u"quadros"_s,
+        u"Frames to paint, 1..1000, the first at --tempo: with more than one, each file gets its "
+        u"number before the extension."_s,
+        u"n"_s, u"1"_s);
+    const QCommandLineOption intervalo(u"intervalo"_s, u"Seconds from one frame to the next."_s,
+                                       u"s"_s, u"0.1"_s);
+    linha.addOptions({saida, largura, altura, estado, tempo, semente, fala, voz, razao, quadros,
+                      intervalo});
     // Exits the program by itself for --help or an unknown option, so the code below sees only
     // options that parsed.
     linha.process(app);
@@ -53,7 +78,7 @@
     CenaDoOrvi cena;
     // One slot for each numeric option. Text such as 12px makes the conversion return 0 and clear
     // its slot, which the check below catches.
-    bool ok[7] = {};
+    bool ok[9] = {};
     cena.largura = linha.value(largura).toInt(&ok[0]);
     cena.altura = linha.value(altura).toInt(&ok[1]);
     cena.tempo = linha.value(tempo).toDouble(&ok[2]);
@@ -61,14 +86,18 @@
     cena.fala = linha.value(fala).toDouble(&ok[4]);
     cena.voz = linha.value(voz).toDouble(&ok[5]);
     const double pixelsPorPonto = linha.value(razao).toDouble(&ok[6]);
+    const int quantos = linha.value(quadros).toInt(&ok[7]);
+    const double espaco = linha.value(intervalo).toDouble(&ok[8]);
     const auto qual = estadoDoNome(linha.value(estado));
     // The limit holds for the logical size and for the scaled one: a width of 4096 at ratio 2
-    // gives 8192 and passes, while 4097 gives 8194 and is refused. A time or ratio of nan also
-    // fails, as its comparisons are false.
+    // gives 8192 and passes, while 4097 gives 8194 and is refused. The time limit holds for the
+    // last frame. A time, interval or ratio of nan also fails, as its comparisons are false.
     const bool valido =
         std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) && qual &&
         cena.largura > 0 && cena.altura > 0 && cena.largura <= 8192 && cena.altura <= 8192 &&
-        cena.tempo >= 0 && cena.tempo <= 3600 && pixelsPorPonto >= 1 && pixelsPorPonto <= 4 &&
+        cena.tempo >= 0 && quantos >= 1 && quantos <= 1000 && espaco > 0 &&
+        cena.tempo + (quantos - 1) * espaco <= 3600 &&
+        pixelsPorPonto >= 1 && pixelsPorPonto <= 4 &&
         cena.largura * pixelsPorPonto <= 8192 && cena.altura * pixelsPorPonto <= 8192;
     if (!valido || !linha.isSet(saida)) {
         std::fputs("vitrine_orvi: bad arguments (see --help)\n", stderr);
@@ -81,18 +110,24 @@
         return 1;
     }
 
-    const AnimaOrvi anima = animarCena(cena);
     AtlasDeGlifos atlas = AtlasDeGlifos::criar();
-    QImage quadro = quadroVazio(cena, pixelsPorPonto);
-    {
-        // The inner block ends the painter's life before the atlas it was given is discarded.
+    const double inicio = cena.tempo;
+    bool salvou = true;
+    for (int i = 0; i < quantos && salvou; ++i) {
+        // Each frame is animated from the start and has a painter of its own, so it is the still
+        // that a single run at this time paints. The painter's life ends with the loop's body,
+        // before the atlas it was given is discarded.
+        cena.tempo = inicio + i * espaco;
+        const AnimaOrvi anima = animarCena(cena);
+        QImage quadro = quadroVazio(cena, pixelsPorPonto);
         OrviPintor pintor(anima, atlas);
         pintor.pintar(quadro);
+        // The format is named outright, so the path's extension does not decide it: a name ending
+        // in .jpg still receives PNG data.
+        salvou = quadro.save(arquivoDoQuadro(linha.value(saida), i, quantos), "PNG");
     }
     atlas.descartar();
-    // The format is named outright, so the path's extension does not decide it: a name ending in
-    // .jpg still receives PNG data.
-    if (!quadro.save(linha.value(saida), "PNG")) {
+    if (!salvou) {
         std::fputs("vitrine_orvi: could not write the PNG\n", stderr);
         return 1;
     }
